After a successful settings export, the closing toast spells out the full path of every file that was left out. With a handful of files that is useful, but a longer list makes the message grow without bound, and the file count and archive path get buried in it. Keep the message short however many files were left out. Lists of up to five files should read exactly as they do today. Longer lists should say which folders the files lie in and how many there are, with any folders that do not fit still counted.

When an export succeeds and something was left out, on_export_settings_done turns each path in left_out into text with os::qt_text. It joins all of them with ", " and passes the result as the "files" placeholder of toast.settingsExportedLeftOutDesc. Nothing limits the length of that string: it grows with the number of left-out files, and each entry is a whole path. The same message also carries the packed count and the archive's path, which are what the player most wants to see.

The library leaves out anything that has the name of a packed file but is no regular file, such as a named pipe, a folder or a device. Usually that is probably nothing, or one or two entries. When it does go wrong, it is likely to go wrong for a whole folder at once, because the backups of a profile lie together. In that case the paths share a long prefix and differ only in the last component, so a full listing mostly repeats itself. The useful information is the folder and the number of files affected there.

So I want two forms. Up to five files, the list stays as it is: full paths in the given order, joined by ", ". Above five, each folder gets one entry consisting of its path and the number of left-out files in parentheses. A folder that contributes a single file shows that file's own path, since "folder (1)" would say less in about the same space. There are at most five such entries. If folders remain after them, a last entry of the form "… (+N)" gives the number of files they hold, so every left-out file is either named or counted.

The simplest alternative is to show the first five paths and count the rest. It is shorter to write, but with eight bad files in one folder and one in another, the five paths would probably all come from the first folder and the second would vanish into the count. Grouping first uses the limited space for distinct places to look. Another option is a properly worded sentence such as "and 7 more", but that needs a new translation key, and the texts live in the locale tables outside this file. Digits, parentheses and an ellipsis need no translation, so the existing key keeps working.

Take six left-out files, core_char_1.dat to core_char_6.dat, all in /eve/settings_Default. At present the placeholder becomes six full paths, from "/eve/settings_Default/core_char_1.dat" through "/eve/settings_Default/core_char_6.dat", with ", " between them. With the grouping it becomes "/eve/settings_Default (6)". If only the first two of those files are left out, the size is within the limit and the text is the same two paths joined by ", " in both cases.

For the overflow, take seven folders with two left-out files each, fourteen files in all. Today that gives fourteen paths. With the grouping, the first five folders appear, each followed by "(2)", and the list ends in "… (+4)". The remainder starts at the size of left_out and drops by the count of each entry written, so it is zero exactly when every folder fits, and then no closing entry appears. Six files in six different folders give five full paths and "… (+1)", which hides one path to keep the bound simple.

Folders keep the order in which their first file appears in left_out. Sorting by count would put the worst folder first, but it would also make the long form follow a different order from the short one. A linear search through the folders found so far is enough here, because their number is small next to the work of the export itself. Comparing parent_path() also means files of one folder need not be adjacent in the list.

One detail concerns QString::arg. A folder name may contain "%1" or "%2", and chained arg calls would substitute into the text that was just inserted. Passing the path and the number in a single two-argument call replaces both markers in one pass, so such a name comes through unchanged.

The list is now built only in the branch that uses it, so a failed export no longer converts paths whose text is then ignored. The condition written && !left_out.empty() stays, and so do the title, the translation keys and the count and path values. The comment about when left-out files are named needs to mention counting as well. One cost is that ui::toast logs nothing, so the names of files that are only counted are not recorded anywhere by this toast. Where the folder is given, the player can still find them there.

A test should call on_export_settings_done with a successful result and pin down the boundary: five paths give all five in full, and six in one folder give the folder with "(6)". It should also cover a mixed list in which a folder with a single file shows that file's path, and a list with more than five folders whose last entry counts the remaining files. A failed result with a long left_out should still show the error alone.

@@ -3,7 +3,8 @@
  * a callback, which starts a background job; the job packs the folders, and its completion handler
  * ends the progress display before reporting. The job's result carries the file count or an error,
  * so the paths left out travel beside it in a vector that the job and the handler share. Success
- * and failure both end in a Store refresh.
+ * and failure both end in a Store refresh. The closing toast names up to five left-out files one by
+ * one and sums up a longer list by folder.
  */
 #include "archive/archive_export_action.hpp"
 
@@ -22,11 +23,67 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace corvel::archive {
+
+namespace {
+
+// The most files, or folders of a longer list, that the closing toast names.
+constexpr std::size_t MAX_LEFT_OUT_ENTRIES = 5;
+
+// The left-out files of one folder: the first of them and how many there are.
+struct LeftOutFolder {
+    std::filesystem::path first;
+    std::size_t count = 0;
+};
+
+// The folders that hold the left-out files, in the order of their first files in `left_out`.
+std::vector<LeftOutFolder> left_out_folders(const std::vector<std::filesystem::path>& left_out)
+{
+    std::vector<LeftOutFolder> folders;
+    for (const auto& path : left_out) {
+        const auto known = std::ranges::find_if(
+            folders, [&path](const LeftOutFolder& folder) { return folder.first.parent_path() == path.parent_path(); });
+        if (known == folders.end())
+            folders.push_back({path, 1});
+        else
+            ++known->count;
+    }
+    return folders;
+}
+
+// The toast's list of left-out files. A short one gives every path; a longer one gives "folder (count)" for each
+// folder, or the path of a folder's only file, and ends in "… (+count)" for the files of folders beyond the limit.
+QString left_out_text(const std::vector<std::filesystem::path>& left_out)
+{
+    QStringList entries;
+    if (left_out.size() <= MAX_LEFT_OUT_ENTRIES) {
+        for (const auto& path : left_out)
+            entries.append(os::qt_text(path));
+        return entries.join(QStringLiteral(", "));
+    }
+    const auto folders = left_out_folders(left_out);
+    const auto shown = std::min(folders.size(), MAX_LEFT_OUT_ENTRIES);
+    auto remaining = left_out.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [first, count] = folders[i];
+        // One call fills both markers, so a "%2" in a folder's name stays as it is.
+        entries.append(count == 1 ? os::qt_text(first)
+                                  : QStringLiteral("%1 (%2)").arg(os::qt_text(first.parent_path()),
+                                                                  QString::number(count)));
+        remaining -= count;
+    }
+    if (remaining > 0)
+        entries.append(QStringLiteral("\u2026 (+%1)").arg(remaining));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::string export_file_name()
 {
@@ -72,17 +129,14 @@
 void on_export_settings_done(main_view::MainView& view, const corvel_core::Result<std::uint64_t>& written,
                              const QString& path_text, const std::vector<std::filesystem::path>& left_out)
 {
-    QStringList left_out_texts;
-    for (const auto& path : left_out)
-        left_out_texts.append(os::qt_text(path));
-    // Left-out files are named only beside a successful export; after a failure the error alone is
-    // shown, whatever the list holds.
+    // Left-out files are named or counted only beside a successful export; after a failure the error
+    // alone is shown, whatever the list holds.
     if (written && !left_out.empty())
         ui::toast(
             *view.window(), translate("toast.settingsExported"),
             translate("toast.settingsExportedLeftOutDesc", {{"count", QString::number(*written)},
                                                             {"path", path_text},
-                                                            {"files", left_out_texts.join(QStringLiteral(", "))}}));
+                                                            {"files", left_out_text(left_out)}}));
     else if (written)
         ui::toast(*view.window(), translate("toast.settingsExported"),
                   translate("toast.settingsExportedDesc", {{"count", QString::number(*written)}, {"path", path_text}}));
